The two tests that read the local analytics record each turn the lines of `analytics.jsonl` into JSON by hand, with `nlohmann::json::parse` repeated for one line after another. Only the line with the killed player's name is parsed so that a bad line is printed; any other bad line ends its test in a throw that does not show the line. Reading the record back should be written once and shared by both tests. Any line of the current file that is not a JSON object should fail the test and show its text. The existing expectations on the records must stay.

The fixture's `Lines` helper returns raw text, so each test has to finish the job itself. The test of record kinds flushes, calls `Lines`, and then calls `nlohmann::json::parse` on `lines[0]` to `lines[5]`. The rotation test parses `lines.back()` the same way. Both callers pass `AnalyticsFile::kFileName`, so the `name` parameter never varies between them. What both tests really want is the list of records, not the list of strings.

The repetition has also let the error handling drift apart. The parse of `lines[5]` passes `nullptr, false`, which turns exceptions off, and the `ASSERT_TRUE` after it prints the line when the result is not an object. The other parse calls use the default, so malformed text there throws a parse error and the test ends without showing the line. The careful form is useful for any line, because the first question after such a failure is what was actually written to the file.

I replace `Lines` with a static `Records` in the fixture that returns a `std::vector<nlohmann::json>`. It calls `AnalyticsFile::Flush`, opens the current file, and parses each line with exceptions off. An object goes into the list, and anything else is reported through `ADD_FAILURE` with the text of the line. I considered keeping `Lines` and adding a small parsing function beside it, but then each test would still index strings and convert them one by one, and would still have to remember the flush. Since no caller would need the raw strings any more, one helper is enough.

Leaving a bad line out of the list is deliberate. If I stored the discarded value, a later `operator[]` on it would throw, which is the ending I want to avoid. With the line left out, the list is shorter than the number of calls, so the size assertion in the test of record kinds stops that test before any index is used. `ADD_FAILURE` is not fatal, so the helper carries on and reports every bad line in the file. It also works in a function that returns a value, which `ASSERT_TRUE` does not.

Suppose the second line is cut off and reads `{"service":"engine"`. Today `lines.size()` is still 6, the checks on the first record run, and then `parse(lines[1])` throws. With `Records`, the cut text is printed as a failure, the list holds 5 records, and `ASSERT_EQ(records.size(), 6u)` ends the test. For a sound second line nothing changes: `records[1]["parameters"]["Length"]` is the same JSON value as before and is compared with 12.5.

A raw line break inside the killer's name is the case the sixth record guards against. It would split that record into two pieces, so today the size assertion sees 7 lines instead of 6 and shows neither piece. With the new helper both pieces fail to parse and are printed, and the size assertion then sees 5 records. A blank line is also not an object, so it is reported rather than merely counted. A missing file still gives an empty list, which the size check and the `ASSERT_FALSE` on emptiness both catch.

The rotation test becomes slightly stricter, because it now parses every line of the current file and not just the newest one. That should hold, since `AnalyticsFile` keeps one JSON object a line and moves the whole file before a line that would pass the cap. The test still needs its own flush before it measures file sizes, and the second flush inside `Records` then has nothing left to wait for.

The fixture's comment says that tests must call `Flush` before reading, which is no longer true for tests that go through `Records`, so it has to say which readers still need it. In the tests I bind `run`, `stage`, `click` and `killed` as references into the list, which is not modified after it is returned. The expected values, the label check and the comparison with the game clock stay as they are.

@@ -29,8 +29,9 @@
 // Sends events through the analytics fronts and checks where they end up: in the in-memory
 // recorded lists of AnalyticsServices and TankAnalytics, or as lines of the local file. Those
 // lists are static and outlive a test, so the fixture empties them before and after each one.
-// Tests of the file must call Open before logging and Flush before reading. The fixture's game
-// supplies the preferences, file paths and clock the tests read.
+// Tests of the file must call Open before logging. Records flushes before it reads; a test that
+// looks at the files in another way must call Flush first. The fixture's game supplies the
+// preferences, file paths and clock the tests read.
 class Analytics : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +55,23 @@
     for (const auto& r : AnalyticsServices::recorded) out.push_back({r.service, r.name + "|" + r.label});
     return out;
   }
-  static std::vector<std::string> Lines(const std::string& name) {
-    std::ifstream in(engine::Files::PathFor(name));
-    std::vector<std::string> lines;
-    // Blank lines are kept and a missing file gives an empty list, so the size is the exact number
-    // of lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The records of the current local file, one a line, oldest first; a missing file gives an empty
+  // list. Records are written off the frame, so they are flushed before the file is read.
+  static std::vector<nlohmann::json> Records() {
+    AnalyticsFile::Flush();
+    std::ifstream in(engine::Files::PathFor(AnalyticsFile::kFileName));
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(in, line);) {
+      // With exceptions off, a bad line (a blank one too) gives a discarded value, and the failure
+      // can print the line instead of the test ending in a throw.
+      nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+      if (record.is_object()) {
+        records.push_back(std::move(record));
+      } else {
+        ADD_FAILURE() << "not a JSON object: " << line;
+      }
+    }
+    return records;
   }
   testing_support::TestGame game;
 };
@@ -165,31 +176,26 @@
   // The name holds quotes, a line break and a byte that is not valid UTF-8; written raw, it would
   // split the record or make it unparsable.
   TankAnalytics::PlayerGotKilled("Tank \"Rex\"\n\xff", "Cobra", "Moon", 2, 10, 5);  // a name off the server
-  // Records are written off the frame, so they have to be flushed before the file is read.
-  AnalyticsFile::Flush();
-  std::vector<std::string> lines = Lines(AnalyticsFile::kFileName);
+  std::vector<nlohmann::json> records = Records();
   // Six calls give six lines, even though the last name contains a line break.
-  ASSERT_EQ(lines.size(), 6u);
-  nlohmann::json run = nlohmann::json::parse(lines[0]);
+  ASSERT_EQ(records.size(), 6u);
+  nlohmann::json& run = records[0];
   EXPECT_EQ(run["service"], "engine");
   EXPECT_EQ(run["name"], "EventRunStarted");
   EXPECT_EQ(run["parameters"]["BoughtWithGems"], true);
   // 12.5 is exact in binary, so the float survives the trip through JSON text and compares equal.
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"]["Length"], 12.5);
-  nlohmann::json stage = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(records[1]["parameters"]["Length"], 12.5);
+  nlohmann::json& stage = records[2];
   EXPECT_EQ(stage["parameters"]["Stage"], "3") << "the stage goes as text";
   EXPECT_EQ(stage["parameters"]["Score"], 1200);
-  EXPECT_EQ(nlohmann::json::parse(lines[3])["service"], "design");
-  nlohmann::json click = nlohmann::json::parse(lines[4]);
+  EXPECT_EQ(records[3]["service"], "design");
+  nlohmann::json& click = records[4];
   EXPECT_EQ(click["service"], "events");
   EXPECT_EQ(click["label"], "gems");
   // No frame runs between logging and this check, so the game clock still shows the time of the
   // record.
   EXPECT_EQ(click["utcMs"], game.clock().UtcNowMs());
-  // With exceptions off, a bad line gives a discarded value, and the assertion below can print it
-  // instead of the test ending in a throw.
-  nlohmann::json killed = nlohmann::json::parse(lines[5], nullptr, false);
-  ASSERT_TRUE(killed.is_object()) << lines[5];
+  nlohmann::json& killed = records[5];
   EXPECT_EQ(killed["parameters"]["Killer"], "Tank \"Rex\"\n?") << "escaped, and the stray byte replaced";
 }
 
@@ -213,9 +219,9 @@
   // use to two files.
   EXPECT_FALSE(fs::exists(engine::Files::PathFor("analytics.2.jsonl")));
   // The newest line is the last one logged, whole.
-  std::vector<std::string> lines = Lines(AnalyticsFile::kFileName);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(nlohmann::json::parse(lines.back())["label"], std::to_string(perFile * 3 - 1));
+  std::vector<nlohmann::json> records = Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["label"], std::to_string(perFile * 3 - 1));
 }
 
 }  // namespace
